When the sound conversion of a file is cancelled, runs past its 30 minutes or cannot start ffmpeg, the file is marked unreadable, as if its bytes were damaged. A cancelled look at the file says that ffmpeg did not answer in time, and so does one where ffmpeg never started. A user may then give up on a good file. Each of these three cases should give its own failure sentence. A cancel that arrives between the look and the conversion should also be honoured, instead of letting a long conversion start.

The conversion folds four things into the one boolean `converted`: `startTool` succeeding, `runChildProcess` returning true, the process exiting within 5000 ms, and an exit code of 0. If any of them fails, `result.unreadable` is set. The comment there justifies this by saying that a conversion failing part way is about the file's bytes. That holds for a non-zero exit code, but not for the first two conditions. `startTool` returns false when the program cannot be started. `runChildProcess` returns false when its watchdog ended the child, because the time limit passed or because `toolCancelGeneration` moved on.

The first run has a milder form of the same problem. Its condition joins `startTool` and `runChildProcess` with an or, and both lead to "ffmpeg did not answer in time". That sentence is right for an overrun of `probeTimeLimitMs`, but wrong when the user cancelled and wrong when ffmpeg never ran.

I take two examples. A healthy file is being converted and the user cancels after ten seconds: `runChildProcess` returns false, `converted` is false, and the present result is `unreadable = true` with an empty `failure`. With the new lines, `unreadable` stays false and `failure` is "reading it was cancelled". If the same file instead runs past `convertTimeLimitMs`, which is 1800000 ms, the present result is again the unreadable mark, while the new one is "ffmpeg did not finish converting it in time". A file on which ffmpeg exits with code 1 by itself still gives `unreadable = true`.

`runChildProcess` only returns a bool, so the caller has to find out which of the two reasons applied. `toolCancelGeneration` is public and is bumped but never reset, so I read it once before the first run and compare it again when a run has been stopped. A different value means that a cancel came in the meantime, and an equal value leaves only the time limit. Measuring the elapsed time instead would be a guess near the limit, and it would need a clock that the counter makes unnecessary. The small helper `whyStopped` makes this choice for both runs, and each run passes in its own overrun sentence.

Keeping the counter from before the first run also closes a gap between the runs. Each tool run is ended only by a cancel that comes after it copied the counter, so a cancel arriving after the look at the file and before the conversion is noticed by neither run. The conversion would then go ahead for up to 30 minutes after the user asked it to stop. I therefore compare the counter once more just before the work folder is made. At that point a plain return is still safe, because there is no folder to remove yet.

Inside the conversion block, an early return would be wrong, since the comment above the work folder says that nothing may return before `removeWorkFolder`. For that reason the new cases set `result.failure` in an if/else chain and fall through to the end. The wait and the exit code come last in the chain, so the exit code is still asked for only once the process has ended. The branch that reads the WAV is still reached under the same four conditions as today.

One edge case remains a matter of taste: a run overruns its limit and the user cancels just before the counter is compared. It is then reported as cancelled, which is also true and is what the user expects to read. `startTool` can also hand back a reason as text, but I use a fixed clause, because these sentences follow the file's name in a message and the system's wording may not fit there. The code that turns a `ConvertedSound` into a message probably uses `failure` when it is set, and that should be checked.

A test should bump the counter with `cancelToolRuns` while a conversion is running, then expect a non-empty `failure`, no audio and `unreadable` false. A second test should use a file on which ffmpeg exits with an error during the conversion, and expect the unreadable mark with an empty `failure`. An ffmpeg that exists but cannot be executed pins down the start failure in the first run.

@@ -21,6 +21,21 @@
 constexpr int probeTimeLimitMs = 30000;
 constexpr int convertTimeLimitMs = 1800000;
 
+constexpr const char* cancelledClause = "reading it was cancelled";
+constexpr const char* notStartedClause = "ffmpeg could not be started";
+
+// Whether the tool runs were cancelled after toolCancelGeneration stood at generation.
+bool cancelledSince (int generation) noexcept
+{
+    return toolCancelGeneration.load() != generation;
+}
+
+// Why a run of ffmpeg did not end by itself: a cancel, or else its time limit, which overrun words.
+const char* whyStopped (int generation, const char* overrun) noexcept
+{
+    return cancelledSince (generation) ? cancelledClause : overrun;
+}
+
 ConvertedSound failed (const juce::String& why)
 {
     ConvertedSound result;
@@ -36,15 +51,18 @@
     if (!ffmpeg.existsAsFile())
         return failed ("it needs ffmpeg, which is not installed: install it with your package manager");
 
+    // Read once for both runs, so that a cancel at any point from here on can be told.
+    const int cancelGeneration = toolCancelGeneration.load();
     juce::String report;
     {
         // With no output file named, ffmpeg prints the streams and exits with an error, so the
         // exit code is not looked at here; the report is what counts.
         platform::ProcessRunner process;
         if (!startTool (process, withLocalInputsOnly ({ffmpeg.getFullPathName(), "-hide_banner", "-nostdin", "-i",
-                                                       file.getFullPathName()})) ||
-            !runChildProcess (process, probeTimeLimitMs, {}, report))
-            return failed ("ffmpeg did not answer in time");
+                                                       file.getFullPathName()})))
+            return failed (notStartedClause);
+        if (!runChildProcess (process, probeTimeLimitMs, {}, report))
+            return failed (whyStopped (cancelGeneration, "ffmpeg did not answer in time"));
     }
     const auto probe = parseSoundProbe (report);
     if (probe.rate <= 0)
@@ -75,6 +93,11 @@
         return tooLarge;
     }
 
+    // A run is ended only by a cancel that comes after its start, so one that came between the two
+    // runs has to be looked for here.
+    if (cancelledSince (cancelGeneration))
+        return failed (cancelledClause);
+
     // From here on nothing may return before removeWorkFolder at the end, or the folder would be
     // left behind.
     const auto work = makeWorkFolder();
@@ -87,15 +110,20 @@
         juce::String output;
         // "0:a:0" picks the first sound stream, and -vn, -sn and -dn leave out video, subtitles
         // and data. "-rf64 auto" changes the header when the output outgrows what plain WAV can
-        // state. The exit code is asked for only once the process has ended.
-        const bool converted =
+        // state.
+        const bool started =
             startTool (process, withLocalInputsOnly ({ffmpeg.getFullPathName(), "-hide_banner", "-nostdin", "-y", "-i",
                                                       file.getFullPathName(), "-map", "0:a:0", "-vn", "-sn", "-dn",
-                                                      "-c:a", "pcm_f32le", "-rf64", "auto", wav.getFullPathName()})) &&
-            runChildProcess (process, convertTimeLimitMs, {}, output) && process.waitForExit (5000) &&
-            process.getExitCode() == 0;
-        // A conversion that fails part way is about the file's bytes, which the user cannot mend.
-        if (!converted)
+                                                      "-c:a", "pcm_f32le", "-rf64", "auto", wav.getFullPathName()}));
+        // A run that never began, was cancelled or took too long tells nothing about the file's
+        // bytes, so it gets a sentence and not the unreadable mark.
+        if (!started)
+            result.failure = notStartedClause;
+        else if (!runChildProcess (process, convertTimeLimitMs, {}, output))
+            result.failure = whyStopped (cancelGeneration, "ffmpeg did not finish converting it in time");
+        // A conversion that fails part way by itself is about the file's bytes, which the user
+        // cannot mend. The exit code is asked for only once the process has ended.
+        else if (!process.waitForExit (5000) || process.getExitCode() != 0)
             result.unreadable = true;
         else
         {
